When a command or notification handler calls BeginWaitCursor and then throws before its EndWaitCursor, the thread's wait count stays raised for good. From then on, balanced waits on that thread no longer bring the previous cursor back, and RestoreWaitCursor shows the hourglass although nothing is running.

A handler called through CCmdTarget::OnCmdMsg that ends with an exception should leave no wait of its own open. Waits that were open before the call must stay open, and the exception must still reach the caller unchanged. Handlers that return normally may keep a wait open, as they can today.

The wait cursor is a per-thread count, t_nWaitCursorCount, together with the cursor saved by the first wait, t_hcurWaitCursorRestore. BeginWaitCursor raises the count, and EndWaitCursor lowers it and puts the saved cursor back only when the count reaches zero. This works as long as each Begin meets its End. OnCmdMsg calls the handler with a bare return pEntry->pfn(this, call), so when the handler throws between the two calls, its EndWaitCursor is skipped and nothing else lowers the count.

Such an exception doesn't end the program. The framework catches a CException* thrown by a handler in the window procedure, reports it where needed, and the thread carries on handling messages. The raised count therefore outlives the failed command by the whole life of the thread, and each further failure of this kind adds to it.

Take a thread with count 0 and an arrow showing. A handler calls BeginWaitCursor, so the count is 1 and the arrow is saved, and then it throws. Today the count stays 1. The next command that does a correct pair goes from 1 to 2 and back to 1, so EndWaitCursor never reaches the branch that restores the arrow, and the hourglass stays until something else sets the cursor. RestoreWaitCursor also sees a count above zero and shows the hourglass with no work in progress. With the new code, OnCmdMsg notes 0 before the call, brings the count back to 0 when the exception passes, sets the arrow and clears the saved handle. The next pair then goes from 0 to 1 to 0 and behaves normally.

The second case is a wait that was already open. Suppose the count is 1 on entry and the handler begins two more waits, making it 3, before it throws. The count must go back to 1 and not to 0, because the outer wait belongs to code that is still running. So I record the count on entry and unwind to that value, and I don't reset the count. The cursor isn't touched while a wait remains, and the saved handle survives for the outer EndWaitCursor, which then restores it. Today that outer call would only bring the count from 3 to 2.

I do this only when an exception leaves the handler. It would be simpler to restore the count after every handler, but BeginWaitCursor and EndWaitCursor are public members with no rule that both belong in the same handler. One command may start a long operation and a later notification may end it. Cutting that wait short on a normal return would change what works now. A handler that throws is different, since it gave up halfway, and its own waits are the ones it had no chance to close.

OnCmdMsg is the right place because it is the point where this code hands control to a command handler, and it runs on the same thread as the count. Asking handler authors to guard their own pairs would leave the shared count at the mercy of the one handler that forgets. A try block with catch (...) followed by a plain throw is enough here. It passes on the same exception object whatever its type, so the code that catches it today still receives the same CException* pointer. The catch block uses only a local integer and the thread's wait state, so it doesn't matter if the handler deleted its target before throwing.

Unwinding several waits at once needs the last part of EndWaitCursor, namely choosing the saved cursor or the arrow, setting it and clearing the handle. I put that in a small helper, EndWaitsDownTo, and let EndWaitCursor call it with one less than the current count. Both routes to zero then restore the cursor in the same way. The helper returns at once when the count is already at or below the target. That covers a handler which ended its waits correctly, and also one which closed an outer wait before throwing, because a closed wait must not be opened again.

The helper and the two thread_local variables have to be declared before OnCmdMsg, so the unnamed namespace belongs at the top of the file. The expression that sets the hourglass occurs three times in the wait functions, and I gather it into ShowWaitCursor, which returns the previous cursor. BeginWaitCursor then saves that value only when the count was zero, which is the same result as its present two branches. RestoreWaitCursor keeps its condition.

One consequence deserves a mention. If a handler stores some object that will end a wait later and then throws, the wait is already over when that object calls EndWaitCursor. With the count at zero that call does nothing, but with another wait open it would end that one early. I accept this, since keeping such waits would bring back the stuck count. Scoped waits are safe: CWaitCursor probably ends its wait in its destructor, which runs before the catch block, so the helper finds nothing left to do.

A test should route a command to a target whose handler begins a wait and throws, and check that the exception arrives and that the cursor set beforehand is back. It should repeat this inside an outer wait and check that the hourglass stays until the outer EndWaitCursor. A third case should have a handler begin a wait and return normally, and confirm that the wait is still open afterwards. Calls with pHandlerInfo return before the handler is reached, so they never touch the wait state.

@@ -1,6 +1,33 @@
 // CCmdTarget: the end of every message-map chain, command dispatch through the maps, and the
-// wait cursor.
+// wait cursor, which a command handler that throws does not leave behind.
 #include <fw/Window.h>
+
+// The wait cursor: a count per thread, so nested waits keep the hourglass until the last ends.
+namespace
+{
+thread_local int t_nWaitCursorCount = 0;
+thread_local HCURSOR t_hcurWaitCursorRestore = NULL;
+
+// Shows the hourglass; returns the cursor shown before.
+HCURSOR ShowWaitCursor()
+{
+    return ::SetCursor(::LoadCursorW(NULL, IDC_WAIT));
+}
+
+// Ends waits until nCount are left (none when no more than that are open); the end of the
+// last one brings back the cursor shown before the first.
+void EndWaitsDownTo(int nCount)
+{
+    if (t_nWaitCursorCount <= nCount)
+        return;
+    t_nWaitCursorCount = nCount;
+    if (nCount == 0) {
+        HCURSOR hRestore = t_hcurWaitCursorRestore != NULL ? t_hcurWaitCursorRestore : ::LoadCursorW(NULL, IDC_ARROW);
+        ::SetCursor(hRestore);
+        t_hcurWaitCursorRestore = NULL;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -23,7 +50,8 @@
 
 // nCode packs the message in its high word (0 for WM_COMMAND, WM_NOTIFY, or a reflected
 // WM_REFLECT_BASE + message) and the notification code in its low word; CN_UPDATE_COMMAND_UI
-// stands alone. The first entry of the most derived map that matches decides.
+// stands alone. The first entry of the most derived map that matches decides. An exception
+// from the handler goes on to the caller, once the waits the handler left open are ended.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     const bool bUpdate = (UINT)nCode == CN_UPDATE_COMMAND_UI;
@@ -54,40 +82,35 @@
             call.nCode = bUpdate ? nCode : (int)(short)wCode;
             call.pExtra = pExtra;
             call.lResult = 0;
-            return pEntry->pfn(this, call);
+            // A handler that throws may have skipped its EndWaitCursor; one that returns may
+            // keep a wait open on purpose.
+            const int nWaitsBefore = t_nWaitCursorCount;
+            try {
+                return pEntry->pfn(this, call);
+            } catch (...) {
+                EndWaitsDownTo(nWaitsBefore);
+                throw;
+            }
         }
     }
     return FALSE;
 }
 
-// The wait cursor: a count per thread, so nested waits keep the hourglass until the last ends.
-namespace
-{
-thread_local int t_nWaitCursorCount = 0;
-thread_local HCURSOR t_hcurWaitCursorRestore = NULL;
-} // namespace
-
 void CCmdTarget::BeginWaitCursor()
 {
+    HCURSOR hPrevious = ShowWaitCursor();
     if (t_nWaitCursorCount++ == 0)
-        t_hcurWaitCursorRestore = ::SetCursor(::LoadCursorW(NULL, IDC_WAIT));
-    else
-        ::SetCursor(::LoadCursorW(NULL, IDC_WAIT));
+        t_hcurWaitCursorRestore = hPrevious;
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (t_nWaitCursorCount == 0)
-        return;
-    if (--t_nWaitCursorCount == 0) {
-        HCURSOR hRestore = t_hcurWaitCursorRestore != NULL ? t_hcurWaitCursorRestore : ::LoadCursorW(NULL, IDC_ARROW);
-        ::SetCursor(hRestore);
-        t_hcurWaitCursorRestore = NULL;
-    }
+    if (t_nWaitCursorCount > 0)
+        EndWaitsDownTo(t_nWaitCursorCount - 1);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
     if (t_nWaitCursorCount > 0)
-        ::SetCursor(::LoadCursorW(NULL, IDC_WAIT));
+        ShowWaitCursor();
 }
